A vector base map whose entities all share one x coordinate cannot be displayed. A drawing with a single survey point, or with one north-south line, is read successfully. Recording its extents then fails with error 5 because the drawing has no width, and by that time the map shown before has already been given up. Such a drawing should open like any other vector map, with usable extents centred on its x coordinate. Drawings that already have a width must keep the extents they get today, and a drawing without entities should still be refused.

The failure comes from the order of work in displayMap. The file is opened first, then whenOpened runs, and only after that does the vector branch pass map.baseMap().extents to mapIsInRealCoordinates. That function starts with roundMapExtents, which derives its number of decimals from the logarithm of the width. The header of roundMapExtents documents a width that is not positive as error 5. The extents of a vector drawing are kept as read, so entities that all lie at one x give left equal to right and a width of 0.

The timing makes this worse than an ordinary refusal. The comment above whenOpened promises that the previous map's state is kept when opening is cancelled or fails, and that is true up to the hook. The rounding error is raised after the hook, so that promise no longer covers it. For File > Open Base Map the hook is probably what discards the earlier calibration and closes its window. The person would then lose a working map to a file that was read without trouble, and would see only a general error 5.

Take a north-south line from (500, 100) to (500, 900). Its extents are left 500, right 500, bottom 100 and top 900. Today the width is 0, roundMapExtents raises error 5, and neither the corners nor MapTextSize are assigned. With the change, the height of 800 also serves as the width, so left becomes 100 and right becomes 900. The logarithm of 800 divided by 2.303 is about 2.9, which rounds to 3, so one decimal is kept and these corners are stored unchanged. The text size is the whole part of 800 / 60, which is 13.

A single point at (500, 100) has no height to borrow, so I give it a width of one map unit. Left becomes 499.5 and right becomes 500.5, while bottom and top both stay at 100. The logarithm of 1 is 0, so four decimals are kept and the half units survive the rounding. The text size is 0, because it follows from a height of 0. I leave the height alone deliberately: a flat drawing raises no error in this calculation today, and stretching it would change results that people already get.

I considered checking the width before whenOpened and refusing the file there. That would protect the recorded state, but the component has already replaced its base map by then, so the model and the component would describe different maps. It would also turn away a drawing that is perfectly legitimate. Changing roundMapExtents is no better, since error 5 is its documented contract and other callers may depend on it. Adjusting the extents just before they are recorded removes the cause and leaves that contract as it is.

The adjustment belongs to the vector branch and not to mapIsInRealCoordinates, because a georeferenced raster goes through that function too. A raster without width has pixel columns that all fall on one x, which means its georeferencing is broken, and error 5 is still a fair answer to that. The same reasoning applies to a drawing without entities. It has no location to centre a map on, so I check the entities of drawing 1 and pass its extents on untouched, which keeps today's error for a width of 0.

The test for a missing width is an exact comparison with 0. A very narrow drawing still has a logarithm and already gets more decimals, so it needs no help and should keep its present corners. Only left and right are altered, by half the chosen width each, so the x of the entities stays in the middle. The component's own extents are not modified. Whether zooming to the whole map copes with a base drawing of no width still has to be checked in the map window.

Tests should open one drawing with a vertical line and one with a single point, and pin the four stored corners, MapTextSize and a true result from DisplayMap. A drawing with an ordinary width should be checked for unchanged corners. It is also worth opening the vertical line while another map is shown, to confirm that the new map takes its place and no error is reported.

@@ -38,6 +38,25 @@
         session.frontend().setCommandEnabled(zoom, enabled);
 }
 
+// The extents a vector drawing is placed with. A single point, or points and lines that all lie
+// at one x, leave the drawing without width, and roundMapExtents takes the number of decimals
+// from the logarithm of the width. Such a drawing is given a width centred on its x: as much as
+// its height, or one map unit when it has no height either. Bottom and top stay as read.
+MapExtents vectorMapExtents(const DrawingComponent &map)
+{
+    MapExtents extents = map.baseMap().extents;
+    // A drawing without entities has no place to centre a map on: its extents are passed on as
+    // they are, and a width of 0 is then refused by roundMapExtents.
+    if (extents.width() != 0 || map.drawing(BaseDrawing).entities.empty())
+        return extents;
+    // For example, a line from (500,100) to (500,900) gives left 100 and right 900; a point at
+    // (500,100) gives left 499.5 and right 500.5.
+    const double width = extents.height() > 0 ? extents.height() : 1;
+    extents.left -= width / 2;
+    extents.right += width / 2;
+    return extents;
+}
+
 // A map that shows real coordinates at once needs no calibration: its step is shown part done
 // and cannot be pressed.
 void mapIsInRealCoordinates(Session &session, const MapExtents &extents)
@@ -45,6 +64,8 @@
     ProjectModel &m = session.model;
     // The text size is taken from the rounded extents, so the stored corners and the text size
     // agree.
+    // Extents whose width is not positive are error 5 here, before anything is recorded;
+    // vectorMapExtents gives a vector drawing at one x a width beforehand.
     const MapExtents rounded = roundMapExtents(extents);
     m.BaseMapLeft = rounded.left;
     m.BaseMapBottom = rounded.bottom;
@@ -111,6 +132,8 @@
         }
         // This runs only after the open succeeded. A cancel returns above, and any other exception
         // leaves the lambda before this point, so the previous map's state is kept in both cases.
+        // An exception from here on finds the previous map already given up, which is why a
+        // vector drawing without width is widened below instead of being left to fail.
         if (whenOpened)
             whenOpened();
         if (raster) {
@@ -137,7 +160,7 @@
             }
         } else {
             map.ClearOverlays(0);
-            mapIsInRealCoordinates(session, map.baseMap().extents);
+            mapIsInRealCoordinates(session, vectorMapExtents(map));
             session.setStatus(QStringLiteral("Vector map loaded. Coordinates = ") + distanceUnits(m));
         }
         // BMDone becomes true only here, after a successful open, and forgetPreviousMap and
